The "ButtonOver" cue follows the exact node under the pointer instead of the button. Moving from a part of a button onto the button itself plays it again, while entering a button through such a part is silent. It should play once when the pointer enters a button, so that hovering sounds consistent.

OnNodeHovered looks only at event->getTo() and plays kCueButtonOver whenever isButton accepts that node. A hover event names two nodes, the one the pointer leaves and the one it reaches, but the present condition ignores the first. It also treats a child node inside a button as unrelated to that button, because isButton tests the node itself and not what contains it.

Take a button B with a child label L that can be hovered. With getFrom() null and getTo() equal to L, nothing plays today, although the pointer has just entered B. When the pointer then moves from L to B, the cue plays, although the pointer has been over B all along. Going from B to L and back to B plays the cue a second time for the same visit. If I resolve both ends to the button that contains them, the first move goes from null to B and plays, while the later moves go from B to B and stay silent.

Only silencing the move from L to B would not be enough: a pointer that enters through L would then never produce the cue. So I compare the nearest enclosing button on each side and play when the target has one and it differs from the source's. The nearest button is a better criterion than a plain isAncestorOf check, because a button nested inside another one keeps its own identity, and moving from the inner to the outer still sounds as it does today. The parent chain is enough for this, since unlisted children such as a control's template root also have a parent link.

A null target, or one outside any button, stays silent, and moving from one button to a separate one still plays the cue. An event naming the same button on both sides becomes silent, which fits the rule because nothing was entered. OnNodeHovered still returns false in every case, so event routing does not change. Tests should pin down null to L, L to B, B to L, and a move between two separate buttons, counting the cues for each. It is also worth checking a nested button in both directions.

@@ -31,6 +31,13 @@
 // A null sender or target counts as no button, so no sound plays.
 bool isButton(const BaseNode* node) {
     return node != nullptr && node->isKindOf(kNodeTypeIdButtonNode);
+}
+
+// The node itself when it is a button, otherwise its nearest ancestor that is one; null when the
+// node is null or lies inside no button.
+const BaseNode* enclosingButton(const BaseNode* node) {
+    while (node != nullptr && !isButton(node)) node = node->getParent();
+    return node;
 }
 
 }  // namespace
@@ -206,7 +213,11 @@
 }
 
 bool GBaseSceneNode::OnNodeHovered(CEventNodeHoverEnterNotify* event) {
-    if (isButton(event->getTo())) playCue(kCueButtonOver);
+    // Entering a button sounds once, whichever part of it the pointer reaches first; moves between
+    // a button and its own parts stay silent.
+    const BaseNode* entered = enclosingButton(event->getTo());
+    const BaseNode* left = enclosingButton(event->getFrom());
+    if (entered != nullptr && entered != left) playCue(kCueButtonOver);
     return false;
 }
 
